The booking reasons screen can only be walked through with the grid and its navigator, so on a long list a reason has to be found by eye. Please add a "Find:" box beside the navigator. Typing in it should move the grid to the first reason whose code or description contains the text, ignoring letter case. Return should go on to the next such reason and start again from the top after the last one. If nothing matches, the current row should stay and the screen should show "Not found.". The box should be usable only while browsing, and should be empty after an add or edit.

The row under the grid holds DBNavigator1 and a stretch, and nothing else. The navigator steps through ServiceTable, and the grid shows the same cursor, so the user reaches a reason by stepping or scrolling until it turns up. formActivate limits that cursor to one company and to the type in jobs::kBookingReasonType, which keeps the list relevant but does not help anyone who remembers only a word of the description.

The free space beside the navigator is the natural place for a find box, because the box also moves the current row. I put it after the stretch, so it sits to the right of the navigator, and it follows the grid and the navigator in creation order. The focus that the screen takes on opening should therefore not change, since the grid still comes first. The "Not found." label goes between the stretch and the box's caption and stays hidden until a search misses.

The first alternative is to narrow the list through setFilter with a LIKE condition. That filter already carries the SERVTYPE condition, and typed text would need its wildcard characters escaped. A narrowed list would also get in the way after a save: refreshAt returns false when the range does not hold the saved row, so a new reason that lacks the typed text would not become the current row. Moving within the full list avoids both problems.

The second alternative is Table::locate with Locate::Partial and Locate::CaseInsensitive. It matches only the start of one field, so "booking" would not find "Table booking", and it always answers with the first match, so Return would have nothing to go on with. Walking ServiceTable itself with next() would allow any comparison, but every step raises afterScroll. The grid would run along with the search, and a miss would have to restore the old row.

So I search with a cursor of its own. findReason opens a second db::Table on HXSERVICE, compares SERVCODE and SERVDESCR with a case-insensitive contains, and returns a record number, or 0 when there is no match. Only then does the screen call gotoRecNo on ServiceTable. The visible cursor moves once on a hit and not at all on a miss, which is how the current row stays where it was without any code to put it back.

Both cursors have to cover the same rows, otherwise the search could return a record that the list does not hold. I therefore move the range and the filter out of formActivate into limitToReasons and use it for both. ServiceTable gets the same range and the same condition as before. The order matters too, because "next" means next in the grid: findReason uses the COYCODE tag, which has to be the tag that ServiceTable is set to as well.

One loop serves both typing and Return. Typing passes 0 as after, so below is true from the start and the first match is returned. Return passes the current record number, so below becomes true only once that row has been passed, while the first match met on the way is kept in firstMatch. If nothing matches further down, the function returns firstMatch, which gives the wrap to the top.

Take three reasons in list order: record 1 is DELIV, "Delivery", record 2 is TABLE, "Table booking", and record 3 is EVENT, "Private event booking". At present there is no box to type "book" into, and the user steps down from record 1. With the box, "book" goes to record 2 because its description contains the text. Return then calls findReason with after set to 2 and gets record 3. Another Return, with after set to 3, finds nothing below and gets record 2 again through firstMatch.

With the same rows, "xyz" makes findReason return 0, so gotoRecNo is not called, the current row stays, and "Not found." appears. Correcting the text to "deliv" goes to record 1 and hides the label again. If only one reason matches and it is already current, Return gets that same record back, so the row stays and no miss is reported. If another desktop has deleted the current record in the meantime, below never becomes true and the search falls back to the first match in the list.

Blank text is not a search: the text is trimmed, and an empty result leaves the row alone and hides the label. Each keystroke searches from the top again, so typing further after a Return goes back to the first match for the longer text. A text that nobody uses makes the cursor read the company's whole list, which I accept because booking reasons are probably few, and the table reads its rows a page at a time. If the second cursor cannot be opened, the result is also "Not found."; formActivate already reports that failure for the list itself.

The mode has to control the box as it controls the grid and the navigator, because a search during an edit would move the current row away from the record being changed. setMode therefore enables the box only while browsing. It also empties the box and hides the label when an entry begins, since the saved reason may not contain the text that was looked for. setMode looks both controls up by object name, which needs no new members in the form class. They must exist before the constructor's first call of setMode, and they do if that call comes after the row is built, as it has to for the other controls it touches.

Return also reaches the base form, which presses a default button or one captioned "Select", "OK" or "Next >". As far as I know this screen has none of these, but a test should press Return in the box and check that only the row changes. Tests should also pin the match inside a description, the case-insensitive match, the wrap, the unchanged record number and visible label after a miss, and a box that is disabled and empty during an add.

@@ -4,7 +4,8 @@
  * setMode, which locks the grid and opens the panel, and a successful Save or a Cancel brings
  * browsing back. Saving and deleting go through jobs::saveBookingReason and
  * jobs::deleteBookingReason, whose outcome gives the message to show and, after a save, the record
- * to return to. iCoyCode has to be set before the first activation.
+ * to return to. While browsing, the find box moves the grid to a reason by any part of its code or
+ * description. iCoyCode has to be set before the first activation.
  */
 #include "POSService.h"
 
@@ -19,6 +20,49 @@
 #include <QTimer>
 
 using ui::RecordMode;
+
+namespace {
+
+// The find box and the note beside it, by which setMode looks them up.
+const QString kFindEdit = QStringLiteral("FindEdit");
+const QString kFindNote = QStringLiteral("FindNote");
+
+// Restricts a cursor in COYCODE order to the company's booking reasons.
+void limitToReasons(db::Table &table, int coyCode)
+{
+    table.setRange(coyCode);
+    table.setFilter(QStringLiteral("SERVTYPE = ?"), {jobs::kBookingReasonType});
+}
+
+// The record number of the first reason, in the list's order, whose code or description contains
+// the text, letter case aside; 0 when none does. With `after` given, the reasons below that
+// record come first and the search then goes on from the top, ending with that record itself.
+// It reads with a cursor of its own, so the list does not scroll along.
+qint64 findReason(const db::Database &db, int coyCode, const QString &text, qint64 after)
+{
+    db::Table reasons(db, QStringLiteral("HXSERVICE"));
+    reasons.setIndexName(QStringLiteral("COYCODE"));
+    limitToReasons(reasons, coyCode);
+    if (!reasons.open())
+        return 0;
+    qint64 firstMatch = 0;
+    bool below = after == 0;
+    for (; !reasons.eof(); reasons.next()) {
+        const qint64 recNo = reasons.recNo();
+        if (reasons.str(QStringLiteral("SERVCODE")).contains(text, Qt::CaseInsensitive)
+            || reasons.str(QStringLiteral("SERVDESCR")).contains(text, Qt::CaseInsensitive)) {
+            if (below)
+                return recNo;
+            if (firstMatch == 0)
+                firstMatch = recNo;
+        }
+        if (recNo == after)
+            below = true;
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 TPOSServiceForm::TPOSServiceForm(QWidget *parent)
     : ui::Form(parent), ServiceTable(db::Database::forAlias(QStringLiteral("KDW")), QStringLiteral("HXSERVICE"))
@@ -34,6 +78,23 @@
     DBNavigator1 = addNavigator(steps, QStringLiteral("DBNavigator1"));
     DBNavigator1->setTable(&ServiceTable);
     steps->addStretch();
+    auto *findNote = addLabel(steps, QStringLiteral("Not found."), kFindNote);
+    findNote->hide();
+    auto *findEdit = addEdit(steps, QStringLiteral("Find:"), kFindEdit);
+    findEdit->setMaxLength(30);
+    // A miss leaves the current row alone and shows the note; an empty box looks for nothing.
+    const auto search = [this, findEdit, findNote](qint64 after) {
+        const QString text = findEdit->text().trimmed();
+        bool found = false;
+        if (!text.isEmpty() && ServiceTable.isOpen()) {
+            const qint64 recNo = findReason(ServiceTable.database(), iCoyCode, text, after);
+            found = recNo != 0 && ServiceTable.gotoRecNo(recNo);
+        }
+        findNote->setVisible(!text.isEmpty() && !found);
+    };
+    // Typing looks from the top of the list, Return from below the current row.
+    connect(findEdit, &QLineEdit::textEdited, this, [search] { search(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, search] { search(ServiceTable.recNo()); });
 
     EditPanel = addGroup(QStringLiteral("  Maintain services "), QStringLiteral("EditPanel"));
     auto *fields = addFields(boxOf(EditPanel));
@@ -44,7 +105,7 @@
     DescEdit->setMinimumWidth(360);
     HasMenuCheck = addCheck(boxOf(EditPanel), QStringLiteral("Has standard service set up."), QStringLiteral("HasMenuCheck"));
     HasMenuCheck->setEnabled(false);
-    highlightOnFocus({CodeEdit, DescEdit});
+    highlightOnFocus({CodeEdit, DescEdit, findEdit});
     CodeEdit->installEventFilter(this);
     // A code typed that may be saved offers "Save F4" at once; leaving the box says why not.
     connect(CodeEdit, &QLineEdit::textEdited, this, [this] {
@@ -77,8 +138,7 @@
         return;
     const db::Database db = ServiceTable.database();
     setWindowTitle(QStringLiteral("Maintain booking reasons for : ") + data::companyName(db, iCoyCode).value_or(QString()));
-    ServiceTable.setRange(iCoyCode);
-    ServiceTable.setFilter(QStringLiteral("SERVTYPE = ?"), {jobs::kBookingReasonType});
+    limitToReasons(ServiceTable, iCoyCode);
     if (!ServiceTable.open())
         ui::error(ServiceTable.lastError().cause(), 1);
     setMode(RecordMode::Browsing);
@@ -94,6 +154,14 @@
     const bool browsing = mode == RecordMode::Browsing;
     DBGrid1->setEnabled(browsing);
     DBNavigator1->setEnabled(browsing);
+    // Finding moves the current row, so it belongs to browsing. An entry empties the box, because
+    // the row shown afterwards need not hold the text that was looked for.
+    auto *findEdit = findChild<QLineEdit *>(kFindEdit);
+    findEdit->setEnabled(browsing);
+    if (!browsing) {
+        findEdit->clear();
+        findChild<QLabel *>(kFindNote)->hide();
+    }
     EditPanel->setVisible(!browsing);
     AddBtn->setEnabled(browsing);
     EditBtn->setEnabled(browsing);
